When a property list in XML cannot be read, the error text names only the kind of problem, such as "an unknown entity" or "an element lacks its end". In a long list with many nested elements, that gives no hint which entity or element is meant. For unknown entities, missing or cut-off tags, missing text, unterminated markup and content after the list, the error should also quote a short, single-line piece of the document, or say that the document ends. Today's wording should stay as the beginning of each text, and the same documents should be accepted and refused.

The parser reports a failure by throwing UnreadableList with a fixed phrase. The function named receives the exact reference that it fails to find, yet it throws "an unknown entity" without it. takeEnd knows which tag it tries to close and still says only "an element lacks its end". The information is at hand when the exception is made, and it is lost there.

This matters because the phrase is probably all that a user gets. The reader of property lists hands its caller either a value or an error text, and a list may hold thousands of elements with the same few names. Someone who is told that an element lacks its end then has to search the whole document by eye. A few words from the place where reading stopped can be searched for directly.

A line number would be the obvious alternative. The parser, however, removes what it has consumed from the front of rest_, as takeUntil shows with remove_prefix, so the beginning of the document is no longer known when an error occurs. Counting lines would need another member in the class and therefore a change to its header. Quoting what rest_ still holds needs neither, and it costs nothing while a document is read successfully, apart from copying a string_view in takeTag and takeEnd.

I put the wording into three small helpers beside named. excerpt quotes the beginning of a piece of the document. whatComes says either that the document has such a piece or that the document ends, because an empty pair of quotes would be a poor way to express the latter. openAt adds the name of the open element, which both failures in takeEnd need.

The quoted piece has to be limited. A reference ends at the next semicolon, and in a text with a stray ampersand that semicolon may be far away, so the reference can be very long. The remaining document can be longer still. I limit each piece to 40 bytes and put "..." after the closing quote when something was left out. A piece of exactly 40 bytes is complete and gets no dots.

Cutting at a fixed byte could split a character. The document is UTF-8 by the contract of the class, so it is enough to move the cut back while the byte after it is a continuation byte. For a piece of 39 ASCII letters followed by a two-byte character, the limit falls between the two bytes, and the cut moves back to 39. I prefer this to passing the cut piece through repairedUtf8, which would replace the broken half with U+FFFD and so display a character that the document does not contain. Line feeds, tabs and other ASCII control characters become spaces, so an excerpt stays on one line.

The moment at which the view is taken matters in takeEnd. Its first condition may consume "</" before the name fails to match, so quoting rest_ afterwards would show "dict>" instead of "</dict>". I therefore keep a copy of rest_ before the first skip. takeTag needs the same for a start that is cut off: quoting from the '<' shows the tag as it is written, whereas the name alone is empty if the parser meets an end tag there.

Take an array that is closed wrongly, with "</dict></plist>" left when takeEnd is called for the tag "array". At present "</" is skipped, "array" does not match, and the text is "an element lacks its end". Afterwards it reads: an element lacks its end: "array" is open where the document has "</dict></plist>". If the document stops instead, the second half becomes "is open where the document ends". For the reference "nbsp", named gives "an unknown entity" today and will give: an unknown entity: "nbsp".

The other failures, except a document type with declarations, follow the same pattern. takeUntil names the terminator that it looked for, written without quotes because the terminator can be a quote character itself, and then says what the document has from there on. takeCharacters fails only if nothing was taken, so rest_ still begins with the offending markup or is empty. takeEpilog throws only when rest_ is not empty, so it can quote the excerpt directly.

What callers notice is limited to these texts. The conditions that lead to a throw stay as they are, the exception type remains UnreadableList, and each present phrase stays at the beginning, followed by a colon except in "a document type with declarations", which stays as it is. A check that looks for the phrase inside the text or at its start continues to work. A comparison with the whole text would not, so it still has to be checked whether anything in the program makes one; I consider it unlikely for a text that is meant for people.

The error text now repeats some content of the list, which it did not do before. With at most 40 bytes per excerpt, and two excerpts where an open element is named too, the text stays short even for a huge document. The allocations happen only in the expression of a throw, so a list that is read without error builds none of these strings.

Tests should pin down the wrongly closed array and the unknown entity with their full texts, and a document that ends inside an open element. For the excerpt itself, a piece of 40 bytes and one of 41 bytes show the limit, and a two-byte character across the limit shows that the text remains valid UTF-8. One case with a line feed in the quoted piece should expect a space. An end tag such as "</ab>" for an open "a" is worth a case as well, since it passes the prefix match and fails at the second throw in takeEnd.

@@ -66,12 +66,51 @@
   return result;
 }
 
+// The most bytes that an excerpt repeats, so that an error text stays short for any document.
+constexpr std::size_t kExcerptSize = 40;
+
+/// Whether the byte continues a UTF-8 character rather than starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// Whether the byte is an ASCII control character, such as a line feed.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+/// The beginning of a piece of the document for an error text: in quotes, on one line, and with
+/// dots behind it if the piece goes on.
+std::string excerpt(std::string_view piece) {
+  std::size_t size = std::min(piece.size(), kExcerptSize);
+  // A cut inside a character moves back to that character's start, so the text remains UTF-8.
+  while (size > 0 && size < piece.size() && isContinuation(piece[size])) --size;
+  std::string result = "\"";
+  for (const char c : piece.substr(0, size)) result += isControl(c) ? ' ' : c;
+  result += '"';
+  if (size < piece.size()) result += "...";
+  return result;
+}
+
+/// Says for an error text what the document has where reading stopped.
+///
+///     whatComes("<b/>")   -> the document has "<b/>"
+///     whatComes("")       -> the document ends
+std::string whatComes(std::string_view rest) {
+  if (rest.empty()) return "the document ends";
+  return "the document has " + excerpt(rest);
+}
+
+/// Says for an error text which element is open, and what comes instead of its end.
+///
+///     openAt({"a"}, "</b>")   -> "a" is open where the document has "</b>"
+std::string openAt(const XmlTag& tag, std::string_view rest) {
+  return excerpt(tag.name) + " is open where " + whatComes(rest);
+}
+
 /// The text that an entity's name stands for.
 std::string_view named(std::string_view reference) {
   for (const auto& [name, text] : kEntities) {
     if (name == reference) return text;
   }
-  throw UnreadableList("an unknown entity");
+  // The reference may be long: after a stray '&' it reaches to the next ';', wherever that is.
+  throw UnreadableList("an unknown entity: " + excerpt(reference));
 }
 
 }  // namespace
@@ -86,7 +125,9 @@
 }
 
 XmlTag XmlMarkup::takeTag() {
-  if (!skip("<")) throw UnreadableList("no element where one belongs");
+  // Kept for the error text, which shows the tag from its '<' on.
+  const std::string_view start = rest_;
+  if (!skip("<")) throw UnreadableList("no element where one belongs: " + whatComes(start));
   // The name ends at the first blank, '/' or '>'.
   const std::string_view name =
       takeWhile([](char c) { return c != '>' && c != '/' && !isBlank(c); });
@@ -95,7 +136,7 @@
   // The tag is closed only when '/' comes right before '>'. A '/' elsewhere leaves no '>' and
   // throws below.
   const bool closed = skip("/");
-  if (!skip(">")) throw UnreadableList("an element's start is cut off");
+  if (!skip(">")) throw UnreadableList("an element's start is cut off: " + excerpt(start));
   return {name, closed};
 }
 
@@ -135,7 +176,7 @@
 
 void XmlMarkup::takeEpilog() {
   skipBetweenElements();
-  if (!rest_.empty()) throw UnreadableList("something follows the list");
+  if (!rest_.empty()) throw UnreadableList("something follows the list: " + excerpt(rest_));
 }
 
 bool XmlMarkup::skip(std::string_view expected) {
@@ -185,12 +226,16 @@
 }
 
 void XmlMarkup::takeEnd(const XmlTag& tag) {
+  // Kept for the error texts, since "</" may be consumed before the name fails to match.
+  const std::string_view found = rest_;
   // The name is matched as a prefix. For "</ab>" closing "a", the following 'b' is no '>' and
   // throws below.
-  if (!skip("</") || !skip(tag.name)) throw UnreadableList("an element lacks its end");
+  if (!skip("</") || !skip(tag.name)) {
+    throw UnreadableList("an element lacks its end: " + openAt(tag, found));
+  }
   // Blanks may stand between the name and '>' in an end tag.
   skipBlanks();
-  if (!skip(">")) throw UnreadableList("an element's end is cut off");
+  if (!skip(">")) throw UnreadableList("an element's end is cut off: " + openAt(tag, found));
 }
 
 std::string XmlMarkup::takeReference() {
@@ -204,14 +249,18 @@
 std::string_view XmlMarkup::takeCharacters() {
   const std::string_view taken = takeWhile([](char c) { return c != '<' && c != '&'; });
   // Nothing is taken where '<' or '&' comes first or the document has ended.
-  if (taken.empty()) throw UnreadableList("no text where one belongs");
+  if (taken.empty()) throw UnreadableList("no text where one belongs: " + whatComes(rest_));
   return taken;
 }
 
 /// What comes before `end`, which is taken, too.
 std::string_view XmlMarkup::takeUntil(std::string_view end) {
   const std::size_t size = rest_.find(end);
-  if (size == std::string_view::npos) throw UnreadableList("markup is cut off");
+  if (size == std::string_view::npos) {
+    // The end marker stands without quotes, as it may be a quote itself.
+    throw UnreadableList("markup is cut off: " + std::string(end) + " is missing where " +
+                         whatComes(rest_));
+  }
   const std::string_view taken = rest_.substr(0, size);
   // The end marker is consumed too, so the next step starts after it.
   rest_.remove_prefix(size + end.size());
